Pitches in a sound recipe can only be written in Hz, so anyone writing a melody has to look up and round every note, and a list like [220, 0, 262, 196] is hard to read or check. Let `freq`, `freqEnd` and the entries of `repeat.freqs` also take note names: a capital letter A to G, an optional # or b, and one octave digit, with A4 at 440 Hz. Plain numbers, including 0 as a rest, must keep their meaning and range. Errors for these members should mention note names where the type or name is wrong, and a bad `repeat.freqs` entry should be identified by its position.

Today every pitch in a layer is a JSON number in Hz. `freq` and `freqEnd` go through `number()`, which throws "expected a number" for a string, and the loop over `repeat.freqs` refuses any entry for which `is_number()` is false. For drones and impacts that is fine, because nobody thinks of a 90 Hz thump as a note. For a melody it means converting each note by hand, and the recipe then no longer says which notes were meant.

The format's own documentation shows the cost. Its example list is [220, 0, 262, 196], which is A3, a rest, C4 and G3, but the 262 is a rounded value, since C4 in equal temperament is about 261.63 Hz. The rounding is barely audible here, yet a mistyped 226 for 220 would be accepted just as quietly. A mistyped letter at least stays visible as a wrong note to someone reading the file.

The conversion belongs in the parser. `SoundLayer` stores `freq`, `freqEnd` and `repeatFreqs` as floats in Hz, and the synthesiser presumably works from those. If names become Hz while the JSON is read, the struct keeps its shape and nothing after parsing has to know that names exist. Carrying the names further would need new fields in the header and a second place that understands them.

I want the accepted names to be narrow: one capital letter from A to G, at most one # or b, and a single octave digit. The letters are steps above C, and the octave number changes at C, so B3 lies one semitone below C4. The frequency is 440 times 2 to the power of the semitone distance from A4 divided by 12. For A4 the distance is 0 and the result is exactly 440, the same value as the default of `freq`.

Capitals only is a deliberate choice. A lowercase b already means flat, so accepting lowercase letters would make a name such as "bb3" harder to read without adding any pitch. I also leave out double accidentals and negative octaves, because each can be written as a plain number in Hz if somebody needs it. The parser stays a few comparisons on a string of two or three characters, and everything else is refused.

The accidental can cross an octave boundary, and simple arithmetic handles that. For "Cb4" the letter gives 0, the flat makes it -1, and the total distance from A4 is -10, which is the same as for "B3". The check that the letter is known must therefore happen before the accidental is applied, because -1 is also the marker for an unknown letter. Checked afterwards, a valid Cb would be mistaken for an unknown note.

The range needs no separate test for names. The highest one that can be written is "B#9", 63 semitones above A4, at about 16744 Hz, which is under the `kMaxHz` of 20000. The lowest is "Cb0" at about 15.4 Hz, which is above 0. A name can therefore never turn into a rest or exceed the limit, whereas numbers still have to be checked against both ends.

Rests stay the number 0. The header documents 0 in `freqs` as a rest, and a list can mix numbers and names, so ["C4", 0, "E4"] works without a further word to learn. A special rest name would be a second spelling for something the format already expresses, and it would make little sense in `freq` or `freqEnd`, which should share the same reading code.

To share that code I need the type and range checks separated from the member lookup. At present `number()` does both: it returns the fallback when the key is absent, then checks the type and the range of the value. A list entry has no key, which is probably why the `freqs` loop repeats the checks in its own form. I move the checks on a value into `numberValue()`, which takes the complete path, and `number()` keeps its signature, its fallback behaviour and its error texts.

On top of that, `pitchValue()` reads one value as either a number or a name, and `pitch()` adds the lookup with a fallback. The order of the two calls in `parseLayer` still matters, because `freqEnd` falls back to `l.freq`. With "freq": "A3" and no `freqEnd`, both ends become 220 and the pitch stays put, just as they would with the number 220. A sweep from "A4" to 110 is also possible, because each end is read on its own.

Take `"freqs": ["A4", 0, "C5"]` in the first layer. Under the present lines the first entry is not a number, so parsing stops with "layers[0].repeat.freqs: expected frequencies 0..20000.000000". Under the new lines `repeatFreqs` holds 440, 0 and about 523.25. If the last entry were "H5", the error would be "layers[0].repeat.freqs[2]: expected a number or a note name such as A4, C#5 or Bb3".

Adding the index is worthwhile because a list of names invites longer melodies, and the present message does not say which entry is wrong. For [220, 25000] it is again "layers[0].repeat.freqs: expected frequencies 0..20000.000000", while the new one reads "layers[0].repeat.freqs[1]: 25000.000000 is outside 0.000000..20000.000000". The position counts from 0, like the one in `layers[0]`. The text before the index is unchanged, so a check that looks for the member's path still matches, but one that expects a colon directly after `freqs` would not; that has to be checked in the existing tests.

For callers, recipes that parse today give the same values, because numbers go through the same conversion to float and the same bounds. The sound library still passes its JSON to `parseSoundRecipe` and hands the result to `synthesize`, and failures remain `RecipeError`. The visible differences are that some strings are now accepted and that the errors for pitches have new wording. The format description in the header remains correct for numbers but should mention names at some point; until then I describe them in the comment at the top of this source.

Tests should pin A4 at exactly 440, C4 near 261.63, and "Cb4" equal to "B3", as this last pair catches a mistake at the octave boundary. They should also cover a mixed list with a 0 in it, and a named `freq` without `freqEnd`, where both ends must be equal. On the refusing side, "H4", "a4", "A", "A10" and an empty string should all throw `std::runtime_error`, as should 25000 in a list, with the entry's index in the message.

@@ -4,11 +4,17 @@
  * then each layer, then the limits on the whole sound, which come last because length and work
  * depend on the finished layers. It starts from default-constructed structs and passes their
  * values as fallbacks, so the defaults mostly live in the header.
+ *
+ * Pitches (freq, freqEnd and the entries of repeat.freqs) may be written in Hz or as note names:
+ * "A4" is 440 Hz, "C#5" a sharp and "Bb3" a flat. Names are turned into Hz here, so a SoundRecipe
+ * only ever holds frequencies. A rest in repeat.freqs is the number 0; it has no name.
  */
 #include "engine/audio/sound_recipe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -32,20 +38,27 @@
   }
 }
 
+// A value that must be a number within [lo, hi]. It may be a member or an entry of a list, so the
+// caller passes the whole path that an error is to name.
+float numberValue(const json& v, const std::string& path, float lo, float hi) {
+  // The type test comes first because get<float>() on a string would throw the JSON library's
+  // error, which lacks the path.
+  if (!v.is_number()) throw RecipeError(path + ": expected a number");
+  float f = v.get<float>();
+  // Negated on purpose: both comparisons are false for NaN, so this form refuses it where f < lo
+  // || f > hi would let it pass.
+  if (!(f >= lo && f <= hi))
+    throw RecipeError(path + ": " + std::to_string(f) + " is outside " + std::to_string(lo) + ".." +
+                      std::to_string(hi));
+  return f;
+}
+
 // A number member within [lo, hi], or the default when absent.
 float number(const json& j, const char* key, float fallback, const std::string& where, float lo, float hi) {
   // The fallback is returned without a range check, which lets the -1 of an absent 'length'
   // through although the range starts at 0.
   if (!j.contains(key)) return fallback;
-  const json& v = j.at(key);
-  if (!v.is_number()) throw RecipeError(where + "." + key + ": expected a number");
-  float f = v.get<float>();
-  // Negated on purpose: both comparisons are false for NaN, so this form refuses it where f < lo
-  // || f > hi would let it pass.
-  if (!(f >= lo && f <= hi))
-    throw RecipeError(where + "." + key + ": " + std::to_string(f) + " is outside " + std::to_string(lo) + ".." +
-                      std::to_string(hi));
-  return f;
+  return numberValue(j.at(key), where + "." + key, lo, hi);
 }
 
 constexpr float kMaxSeconds = 600;  // of one member; the whole sound is held to kMaxSoundSeconds
@@ -66,16 +79,60 @@
   throw RecipeError(where + ".wave: expected sine, square, triangle, saw or noise");
 }
 
+// The frequency of a note name in equal temperament with A4 at 440 Hz, or nothing when the text is
+// not a name. A name is a capital letter A..G, then # or b for a sharp or flat, then one octave
+// digit. Octaves change at C, so B3 is the semitone below C4 (about 261.63 Hz).
+std::optional<float> noteFrequency(const std::string& name) {
+  // Semitones above the C of the same octave.
+  static const std::pair<char, int> letters[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                 {'G', 7}, {'A', 9}, {'B', 11}};
+  if (name.size() != 2 && name.size() != 3) return std::nullopt;
+  int semitone = -1;
+  for (auto& [letter, steps] : letters)
+    if (name.front() == letter) semitone = steps;
+  // Tested before the accidental is applied, since Cb rightly ends up at -1, the B below.
+  if (semitone < 0) return std::nullopt;
+  if (name.size() == 3) {
+    if (name[1] == '#')
+      ++semitone;
+    else if (name[1] == 'b')
+      --semitone;
+    else
+      return std::nullopt;
+  }
+  const char octave = name.back();
+  if (octave < '0' || octave > '9') return std::nullopt;
+  // A is 9 semitones above C, which makes the distance 0 for A4 and its frequency exactly 440.
+  const int fromA4 = (octave - '4') * 12 + semitone - 9;
+  return static_cast<float>(440.0 * std::pow(2.0, fromA4 / 12.0));
+}
+
+// A pitch given in Hz or as a note name.
+float pitchValue(const json& v, const std::string& path) {
+  if (v.is_number()) return numberValue(v, path, 0, kMaxHz);
+  // Names need no range check: they run from Cb0, about 15 Hz, to B#9, about 16744 Hz.
+  if (v.is_string())
+    if (auto hz = noteFrequency(v.get<std::string>())) return *hz;
+  // Reached both by a value of another type and by a string that is not a note name.
+  throw RecipeError(path + ": expected a number or a note name such as A4, C#5 or Bb3");
+}
+
+// A pitch member, or the default when absent.
+float pitch(const json& j, const char* key, float fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  return pitchValue(j.at(key), where + "." + key);
+}
+
 SoundLayer parseLayer(const json& j, const std::string& where) {
   checkMembers(j, where,
                {"wave", "freq", "freqEnd", "sweep", "start", "duration", "gain", "attack", "decay", "sustain",
                 "release", "lowpass", "highpass", "tremolo", "pulse", "repeat"});
   SoundLayer l;
   l.wave = waveform(j, where);
-  l.freq = number(j, "freq", l.freq, where, 0, kMaxHz);
+  l.freq = pitch(j, "freq", l.freq, where);
   // Falls back to the freq read just above, so the order matters: without freqEnd both ends are
   // equal and the pitch stays put.
-  l.freqEnd = number(j, "freqEnd", l.freq, where, 0, kMaxHz);
+  l.freqEnd = pitch(j, "freqEnd", l.freq, where);
   if (j.contains("sweep")) {
     const json& s = j.at("sweep");
     // Comparing with a literal is false for a value of another type, so a number or object ends in
@@ -120,14 +177,11 @@
     l.repeatInterval = number(r, "interval", l.duration, where + ".repeat", 0, kMaxSeconds);
     if (r.contains("freqs")) {
       const json& f = r.at("freqs");
-      if (!f.is_array()) throw RecipeError(where + ".repeat.freqs: expected a list of numbers");
-      for (auto& e : f) {
-        // The type test comes first because get<float>() on a string would throw the JSON
-        // library's error, which lacks the member's path.
-        if (!e.is_number() || e.get<float>() < 0 || e.get<float>() > kMaxHz)
-          throw RecipeError(where + ".repeat.freqs: expected frequencies 0.." + std::to_string(kMaxHz));
-        l.repeatFreqs.push_back(e.get<float>());
-      }
+      if (!f.is_array()) throw RecipeError(where + ".repeat.freqs: expected a list of numbers or note names");
+      // The path carries the entry's position, counted from 0 as for layers, so that one wrong
+      // note can be found in a long melody. Numbers and names may be mixed.
+      for (std::size_t i = 0; i < f.size(); ++i)
+        l.repeatFreqs.push_back(pitchValue(f[i], where + ".repeat.freqs[" + std::to_string(i) + "]"));
     }
   }
   return l;
